The findings test never runs orvia-cli findings with an exam for both eyes, so a run that mixes up the two eyes, or describes both from one exam, would go unnoticed. We want a two-eye run with a different exam per eye, where each eye's box must state its own measured values. The refusal cases also lean towards the right eye and are run without --maps, so it is unclear what they are refused for. Cover an unreadable left exam and a missing --od, and require every refused argument set to be refused with --maps too. All current checks must stay.

The header comment describes what the successful runs cover today: the right eye alone, then the left eye in tangential mode. In both runs the other eye is none. The normal clinical situation, an exam for each eye, is therefore not exercised. If the command filled both boxes from the same exam, or put the right eye's measurements in the OS box, a run with a single exam could hardly show it, because there is only one set of measurements to put anywhere.

To detect such a mix-up, the two exams must differ in the numbers that are printed. WriteToric always writes 43.0 + 1.5 * c * c, so two calls give two identical exams, and a swap between them would be invisible. I let the flat power and the cylinder be arguments with 43.0 and 1.5 as defaults. The calls that pass only a directory still write the same exam. I prefer this to a second writer function, which would repeat the meridian arithmetic and the comment about row k.

WriteExam always writes exam 5 of patient 1 in the directory it receives. Two exams in one TempDir would overwrite each other, and both paths would then lead to the second one. The two-eye test therefore needs one TempDir per eye, and it has to keep both alive until the command has finished.

For the left eye I choose 42 D with 2 D of cylinder, again steep at 90 degrees. Keeping the steep meridian at 90 keeps the same kind of astigmatism, so the sentence is probably built in the same way as for the default exam. The axis still differs, because of rounding and ties. On the default exam, a meridian 3 degrees from 90 has about 44.496 D, which rounds to 44.50, while one 4 degrees away rounds to 44.49. Pairs 87 to 93 therefore tie, the later pair wins, and the steep axis is 180 - 93 = 87. On the left exam, a meridian 2 degrees away has about 43.998 D and rounds to 44.00, while one 3 degrees away has about 43.995 D and rounds to 43.99. The tie now covers only pairs 88 to 92, and the axis is 180 - 92 = 88.

With these exams the OD box must contain 1.50 DC @ 87º, with 44.50 D @ 87º and 43.00 D @ 177º. The OS box must contain 2.00 DC @ 88º, with 44.00 D @ 88º and 42.00 D @ 178º. The cylinder, both powers and both axes differ, so text from the wrong eye fails the check. I compare only the stretch from the word astigmatismo to the flat axis. The numbered markers may be counted differently for the left eye, and I do not want to guess that. For the same reason I assert nothing about the CE and CO boxes of a two-eye run.

The refusal test has a different weakness. None of its argument sets contains --maps, although the header comment claims that every run passes it. Whether findings can do without that option still has to be checked. If it cannot, a set such as the one with exam + "x" could be refused for the missing maps rather than for the unreadable exam, and the status of 2 would say nothing about the exam.

Simply adding --maps to the sets would settle that, but it would give up the runs that exist now. Instead, the loop tries each set as it is and then again with --maps and the module's directory appended. The three checks apply to both runs: status 2, empty stdout and exactly one newline on stderr. The failure message for the status prints the arguments that were actually run, so it shows which of the two variants failed. This doubles the number of processes, which is acceptable for a handful of sets.

The sets also favour one eye: the unreadable exam is always the right one, and --os is the only eye option that is ever left out. I add the mirrored sets, with an unreadable left exam beside --od none, and with --od missing altogether. Both should be refused like their right-eye counterparts. I keep --od none in the first of them so that the left exam is the only thing that can be wrong when --maps is given.

Three tests now need the directory of the axial module, so its computation from AXIAL_LIBRARY moves into a small helper, and the explanatory comment moves with it. The header comment also has to change. It should mention the two-eye run, stop giving a fixed number of argument sets, and state correctly which runs pass --maps. The command itself stays as it is, and no header has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs orvia-cli findings on a toric exam written into a fresh temporary directory and checks the
- * JSON object of four text boxes it prints on stdout, first for the right eye alone and then for
- * the left eye in tangential mode. A second test gives four argument sets that must each end with
- * exit status 2, no stdout and exactly one line on stderr. The exam files exist before any run,
- * and every run passes the directory holding the axial module as --maps.
+ * Runs orvia-cli findings on toric exams written into fresh temporary directories and checks the
+ * JSON object of four text boxes it prints on stdout: for the right eye alone, for the left eye in
+ * tangential mode, and for both eyes with a different exam each. The last test gives argument sets
+ * that must each end with exit status 2, no stdout and exactly one line on stderr. The exam files
+ * exist before any run. The successful runs pass the directory holding the axial module as --maps;
+ * the refused argument sets are tried both without and with it.
  */
 #include "CliExams.h"
 #include "CliRun.h"
@@ -22,20 +23,24 @@
 using testing::CliResult;
 using testing::RunCli;
 
-// 43 D with 1.5 D of cylinder steep at 90 degrees.
-QString WriteToric(const testing::TempDir &dir) {
-    // Row k is meridian k + 1, so k = 89 gives 43 + 1.5 = 44.5 D and k = 179 gives 43.0 D.
-    return testing::WriteExam(dir, [](int k, int) {
+// `flat` D with `cylinder` D of cylinder steep at 90 degrees. A directory holds one such exam.
+QString WriteToric(const testing::TempDir &dir, double flat = 43.0, double cylinder = 1.5) {
+    // Row k is meridian k + 1, so k = 89 gives flat + cylinder and k = 179 gives flat.
+    return testing::WriteExam(dir, [flat, cylinder](int k, int) {
         const double c = std::cos((k + 1 - 90) * M_PI / 180.0);
-        return 43.0 + 1.5 * c * c;
+        return flat + cylinder * c * c;
     });
+}
+
+// The directory that holds the axial module, for --maps.
+QString MapsDirectory() {
+    return QFileInfo(QStringLiteral(AXIAL_LIBRARY)).absolutePath();
 }
 
 TEST(FindingsCommand, PrintsTheFourBoxesWithTheMeasuredSentence) {
     testing::TempDir dir;
     const QString exam = WriteToric(dir);
-    // --maps gets the directory that holds the axial module.
-    const QString maps = QFileInfo(QStringLiteral(AXIAL_LIBRARY)).absolutePath();
+    const QString maps = MapsDirectory();
     const CliResult run = RunCli({"findings", "--od", exam, "--os", "none", "--factor", "0.024", "--maps", maps});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject boxes = QJsonDocument::fromJson(run.out).object();
@@ -65,6 +70,26 @@
     EXPECT_TRUE(left["OS"].toString().contains(QStringLiteral("no mapa de construção Tangencial.")));
 }
 
+TEST(FindingsCommand, DescribesEachEyeFromItsOwnExam) {
+    testing::TempDir rightDir;
+    testing::TempDir leftDir;
+    const QString right = WriteToric(rightDir);
+    const QString left = WriteToric(leftDir, 42.0, 2.0);
+    const CliResult run =
+        RunCli({"findings", "--od", right, "--os", left, "--factor", "0.024", "--maps", MapsDirectory()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject boxes = QJsonDocument::fromJson(run.out).object();
+    const QString od = boxes["OD"].toString();
+    EXPECT_TRUE(od.contains(QStringLiteral(
+        "astigmatismo corneano de 1.50 DC @ 87º com meridianos de 44.50 D @ 87º e 43.00 D @ 177º")))
+        << od.toStdString();
+    // With 2 D of cylinder only the pairs 88 to 92 round to 44.00 D: the steep axis is 180 - 92.
+    const QString os = boxes["OS"].toString();
+    EXPECT_TRUE(os.contains(QStringLiteral(
+        "astigmatismo corneano de 2.00 DC @ 88º com meridianos de 44.00 D @ 88º e 42.00 D @ 178º")))
+        << os.toStdString();
+}
+
 TEST(FindingsCommand, RefusesNoExamsAndUnreadableExams) {
     testing::TempDir dir;
     const QString exam = WriteToric(dir);
@@ -74,12 +99,20 @@
         {"findings", "--od", exam + "x", "--os", "none", "--factor", "0.024"},
         {"findings", "--od", exam, "--os", "none"},
         {"findings", "--od", exam, "--factor", "0.024"},
+        // The other eye: an unreadable left exam, and no --od.
+        {"findings", "--od", "none", "--os", exam + "x", "--factor", "0.024"},
+        {"findings", "--os", exam, "--factor", "0.024"},
     };
+    // With --maps given, the missing option cannot be the reason for the refusal.
+    const QStringList mapsOption = {"--maps", MapsDirectory()};
     for (const QStringList &arguments : cases) {
-        const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        const QStringList variants[] = {arguments, arguments + mapsOption};
+        for (const QStringList &variant : variants) {
+            const CliResult run = RunCli(variant);
+            EXPECT_EQ(run.status, 2) << variant.join(' ').toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
     }
 }
 
